The tests for the combined file are weak. The second round of the combine test uses the same annotations as the first, so it cannot tell whether the old annotations were replaced or simply kept. WriteCombinedFile is also not tested when a system call fails, when the document has no annotation file, or when it has no working file. DoFileSave and SaveKeepingModified need coverage with an annotation file attached as well. Please cover these cases, because a half-written or stale combined file would lose a user's notes without any test failing. Keep the existing checks.

I start from the second round of CombinedFilePutsTheAnnotationsIntoMeta. Its comment says that an annotations element already in the document is replaced and not doubled. The round reopens combined.xml, attaches a second annotation file and combines again. However, the text written to annotations2.xml is the same annotations string that the first round used, with the same uuid.

That makes the check blind to one obvious mistake. Suppose WriteCombinedFile sees an existing vtx:annotations-document and leaves it alone, ignoring the new annotation file. The present lines then count one annotations-document element inside meta, find "annotated" and find 7c9e6679-7425-40de-944b-e07fc1f90ae7, so all three expectations hold. The element is not doubled, but it is not replaced either.

The fix is to give the second round a uuid of its own. In round 0 the output must contain kFirstUuid and not kSecondUuid, and in round 1 it must be the other way round. With the same mistake, round 1 still counts one element, but the search for 1b4e28ba-2fa1-41d2-883f-0016d3cca427 returns npos and the test fails. A correct replacement passes both searches, because the header promises that the annotation file's root element goes in place of the first existing one.

The second gap is failure. WriteCombinedFile is documented to replace its target atomically and to return false when any write fails. The combine test only calls it with working system calls and asserts that it returns true. A version that wrote straight into the target would satisfy those assertions, yet it would destroy an older combined file on the first I/O error.

The file already sweeps injected faults over six kinds of system call, from Open to Fstat, and breaks the inner loop at the first round whose fault no longer fires. I want the same set of calls for the combined file, so the array moves out of that test and becomes kSaveCalls. The existing sweep iterates over it with the same six values in the same order, so its coverage stays as it is. I considered moving the whole loop body into a callback helper, but the two bodies check different things, and the existing test would have to be re-indented for little gain.

Each round of the new sweep builds a fresh document with one paragraph and an annotation file, and first writes wanted.xml without a fault. That file is the reference. Then combined.xml gets the text "an older combined file", and the faulted call writes over it. Taking the reference from the program is safe here because the round also asserts that it holds exactly one annotations element.

The expectations need some care with the sync of the folder. platform/file_io.h says that a failed fsync of the folder after the rename is returned as an error although the new content is already in place. So a false result does not prove that the old bytes are still there, and I must not assert that. What I can assert is that the target equals either the old text or the reference, and that it equals the reference whenever the call returns true.

For example, take SysCall::Write with nth equal to 1. The call should return false and combined.xml should still read "an older combined file". A version that truncated the target first would leave an empty string, which equals neither allowed value, so the test would fail. When nth passes the number of calls made, Fired() is false, the call has to succeed, and the loop moves on to the next kind.

The sweep also compares the folder listing with exactly annotations.xml, combined.xml and wanted.xml. That catches a temporary file left beside the target. At the end it expects at least one failure, since otherwise a sweep in which no fault ever reached the call would pass while proving nothing. SCOPED_TRACE carries the kind and the number, so each expectation in a round reports where it failed.

The two callers that matter are the saves. The header of CCorvaneDoc says that a save writes the combined file when an annotation file is set. In the lines I replace, SetAnnotationFile is always followed by WriteCombinedFile and not by a save. I therefore add a test that annotates a document, calls DoFileSave, checks that the modified flag is cleared, and compares the saved bytes with what WriteCombinedFile produces for the same document.

The recovery copy is the other save, and its test already compares the copy with the plain XML text. I extend it after that comparison: an annotation file is attached, SaveKeepingModified runs again, and the copy under the same auto-save name must now hold one annotations element and the uuid. The modified flag must still be set. The expectation that closing deletes the copy follows as before, and it now applies to a copy that was written twice.

Two plain cases of WriteCombinedFile complete the picture. Without an annotation file the output must equal the whole XML text, byte for byte. A document that was never started has no XML file, so the call must return false. I run that second call against the file just written, which also shows that the refusal leaves the target's content alone.

These tests would repeat the annotation set-up and the libxml2 walk several times, so both become helpers. Annotate writes the annotation document with a given uuid, opens it as a CXMLFile and hands it to the document. It is a void function with ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up breaks. CountAnnotations returns -1 for text that libxml2 cannot parse, so an expected count of 1 still rejects malformed output, as the former null check did, and the combine test still prints the text.

What remains an assumption is that combining twice gives identical bytes. The header describes the output as the main text with one element put in place, and nothing in that description depends on the time or on the target's name. The sweep and the save test both rely on this, and I think it is a property worth pinning down.

@@ -1,7 +1,7 @@
 // Opening and saving the transcript document: auto-save names, the owner file and its
 // record, the save that leaves the user's file wholly old or wholly new under injected
-// faults (and says when it failed), the combined file with an annotation file (read back
-// by libxml2), closing, and opening a saved file.
+// faults (and says when it failed), the combined file with and without an annotation file
+// (read back by libxml2, and under the same faults), closing, and opening a saved file.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -42,6 +42,31 @@
     return names;
 }
 
+// The kinds of system call a fault sweep makes fail, one call at a time.
+constexpr SysCall kSaveCalls[] = {SysCall::Open,   SysCall::Write, SysCall::Fsync,
+                                  SysCall::Rename, SysCall::Close, SysCall::Fstat};
+
+// The vtx:uuid values that tell one annotation file from another.
+constexpr char kFirstUuid[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr char kSecondUuid[] = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+// How many annotations-document elements the meta element of `text` holds, as libxml2 reads
+// it; -1 when the text is not well-formed.
+int CountAnnotations(const std::string& text) {
+    xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), "combined.xml", nullptr, 0);
+    if (!parsed) return -1;
+    int found = 0;
+    for (xmlNodePtr n = xmlDocGetRootElement(parsed)->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(n->name)) != "meta") continue;
+        for (xmlNodePtr c = n->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE &&
+                std::string(reinterpret_cast<const char*>(c->name)) == "annotations-document")
+                ++found;
+    }
+    xmlFreeDoc(parsed);
+    return found;
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +90,17 @@
         ASSERT_NE(AppendParagraph(root->m_officeText, static_cast<uint32_t>(root->m_officeText->GetChildCount()), text),
                   nullptr);
         doc.SetModifiedFlag(true);
+    }
+    // Writes an annotation file holding `uuid` at `path` and gives it to the document.
+    static void Annotate(CCorvaneDoc& doc, const std::string& path, const std::string& uuid) {
+        WriteFile(path,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<vtx:annotations-document xmlns:vtx=\"urn:vellory:names:tc:opendocument:xmlns:vtx:draft\">"
+                  "<vtx:uuid>" + uuid + "</vtx:uuid></vtx:annotations-document>");
+        auto file = std::make_unique<CXMLFile>();
+        ASSERT_TRUE(file->Init(&DocumentVocabulary()));
+        ASSERT_TRUE(file->Open(U16(path), u"vtx:annotations-document")) << U8(file->GetParserErrorText());
+        doc.SetAnnotationFile(std::move(file));
     }
     // The document's XML text as its working file holds it after its edits are written.
     static std::string Xml(CCorvaneDoc& doc) {
@@ -135,6 +171,20 @@
     EXPECT_FALSE(third.OnOpenDocument(U16(hidden)));
 }
 
+// With an annotation file a save writes the combined file, not the bare XML text.
+TEST_F(SaveTest, SaveWithAnAnnotationFileWritesTheCombinedFile) {
+    auto doc = NewDoc(u"saved with notes");
+    ASSERT_NO_FATAL_FAILURE(Annotate(*doc, dir.File("annotations.xml"), kFirstUuid));
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    const std::string saved = ReadFile(U8(doc->GetPathName()));
+    EXPECT_EQ(CountAnnotations(saved), 1) << saved;
+    EXPECT_NE(saved.find("saved with notes"), std::string::npos);
+    EXPECT_NE(saved.find(kFirstUuid), std::string::npos);
+    ASSERT_TRUE(doc->WriteCombinedFile(U16(dir.File("combined.xml"))));
+    EXPECT_EQ(ReadFile(dir.File("combined.xml")), saved);
+}
+
 TEST_F(SaveTest, DocumentsMadeInTheSameSecondGetNamesOneSecondApart) {
     auto first = NewDoc();
     auto second = NewDoc();
@@ -196,10 +246,8 @@
 }
 
 TEST_F(SaveTest, UnderInjectedFaultsTheFileIsOldOrNewAndFailureIsReported) {
-    const SysCall kinds[] = {SysCall::Open,   SysCall::Write, SysCall::Fsync,
-                             SysCall::Rename, SysCall::Close, SysCall::Fstat};
     int failures = 0;
-    for (const SysCall kind : kinds) {
+    for (const SysCall kind : kSaveCalls) {
         for (uint64_t nth = 1; nth < 200; ++nth) {
             TempDir folder;
             auto doc = std::make_unique<CCorvaneDoc>();
@@ -237,6 +285,51 @@
             }
             if (!fired) {
                 EXPECT_TRUE(saved) << static_cast<int>(kind);
+                break;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The combined file under the same faults. A failed fsync of the folder is reported with the
+// new content already in place, so a failure may leave either content, but never a mixture.
+TEST_F(SaveTest, UnderInjectedFaultsTheCombinedFileIsOldOrNew) {
+    const std::string before = "an older combined file";
+    const std::vector<std::string> names = {"annotations.xml", "combined.xml", "wanted.xml"};
+    int failures = 0;
+    for (const SysCall kind : kSaveCalls) {
+        for (uint64_t nth = 1; nth < 200; ++nth) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " #" + std::to_string(nth));
+            TempDir folder;
+            CCorvaneDoc doc;
+            ASSERT_TRUE(doc.OnNewDocument());
+            Append(doc, u"annotated");
+            ASSERT_NO_FATAL_FAILURE(Annotate(doc, folder.File("annotations.xml"), kFirstUuid));
+            // What the call writes when nothing fails.
+            ASSERT_TRUE(doc.WriteCombinedFile(U16(folder.File("wanted.xml"))));
+            const std::string wanted = ReadFile(folder.File("wanted.xml"));
+            ASSERT_EQ(CountAnnotations(wanted), 1) << wanted;
+
+            const std::string out = folder.File("combined.xml");
+            WriteFile(out, before);
+            bool written = false;
+            bool fired = false;
+            {
+                FaultInjector fault(kind, nth, EIO);
+                written = doc.WriteCombinedFile(U16(out));
+                fired = fault.Fired();
+            }
+            const std::string after = ReadFile(out);
+            EXPECT_TRUE(after == before || after == wanted) << after;
+            if (written) {
+                EXPECT_EQ(after, wanted);
+            } else {
+                ++failures;
+            }
+            EXPECT_EQ(List(folder.Path()), names);  // no temporary file stays
+            if (!fired) {
+                EXPECT_TRUE(written);
                 break;
             }
         }
@@ -307,6 +400,13 @@
     EXPECT_TRUE(doc->GetPathName().empty());
     const std::string copy = U8(doc->GetAutoSavePath());
     EXPECT_EQ(ReadFile(copy), Xml(*doc));
+    // With an annotation file the next copy, under the same name, is the combined file.
+    ASSERT_NO_FATAL_FAILURE(Annotate(*doc, dir.File("annotations.xml"), kFirstUuid));
+    ASSERT_TRUE(doc->SaveKeepingModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(U8(doc->GetAutoSavePath()), copy);
+    EXPECT_EQ(CountAnnotations(ReadFile(copy)), 1);
+    EXPECT_NE(ReadFile(copy).find(kFirstUuid), std::string::npos);
     doc->OnCloseDocument();
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -330,21 +430,26 @@
     EXPECT_EQ(ReadFile(U8(doc->GetPathName())), Xml(*doc));
 }
 
+TEST_F(SaveTest, CombinedFileWithoutAnnotationsIsTheWholeXml) {
+    auto doc = NewDoc(u"no notes");
+    const std::string out = dir.File("combined.xml");
+    ASSERT_TRUE(doc->WriteCombinedFile(U16(out)));
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("no notes"), std::string::npos);
+    EXPECT_EQ(text, Xml(*doc));
+
+    // A document without a working file has nothing to write: the file there stays.
+    CCorvaneDoc unstarted;
+    EXPECT_FALSE(unstarted.WriteCombinedFile(U16(out)));
+    EXPECT_EQ(ReadFile(out), text);
+}
+
 TEST_F(SaveTest, CombinedFilePutsTheAnnotationsIntoMeta) {
     auto doc = NewDoc(u"annotated");
-    const std::string annotations =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<vtx:annotations-document xmlns:vtx=\"urn:vellory:names:tc:opendocument:xmlns:vtx:draft\">"
-        "<vtx:uuid>7c9e6679-7425-40de-944b-e07fc1f90ae7</vtx:uuid></vtx:annotations-document>";
-    WriteFile(dir.File("annotations.xml"), annotations);
-    auto file = std::make_unique<CXMLFile>();
-    ASSERT_TRUE(file->Init(&DocumentVocabulary()));
-    ASSERT_TRUE(file->Open(U16(dir.File("annotations.xml")), u"vtx:annotations-document"))
-        << U8(file->GetParserErrorText());
-    doc->SetAnnotationFile(std::move(file));
-
-    // The second round combines a document that already holds an annotations element: it
-    // is replaced, not doubled.
+    ASSERT_NO_FATAL_FAILURE(Annotate(*doc, dir.File("annotations.xml"), kFirstUuid));
+
+    // The second round combines a document that already holds an annotations element with
+    // other annotations: the element is replaced by the new one, neither doubled nor kept.
     CCorvaneDoc reopened;
     for (int round = 0; round < 2; ++round) {
         const std::string out = dir.File(round == 0 ? "combined.xml" : "again.xml");
@@ -352,27 +457,14 @@
             ASSERT_TRUE(doc->WriteCombinedFile(U16(out)));
         } else {
             ASSERT_TRUE(reopened.OnOpenDocument(U16(dir.File("combined.xml"))));
-            auto again = std::make_unique<CXMLFile>();
-            ASSERT_TRUE(again->Init(&DocumentVocabulary()));
-            WriteFile(dir.File("annotations2.xml"), annotations);
-            ASSERT_TRUE(again->Open(U16(dir.File("annotations2.xml")), u"vtx:annotations-document"));
-            reopened.SetAnnotationFile(std::move(again));
+            ASSERT_NO_FATAL_FAILURE(Annotate(reopened, dir.File("annotations2.xml"), kSecondUuid));
             ASSERT_TRUE(reopened.WriteCombinedFile(U16(out)));
         }
         const std::string text = ReadFile(out);
-        xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), "combined.xml", nullptr, 0);
-        ASSERT_NE(parsed, nullptr) << text;
-        int found = 0;
-        for (xmlNodePtr n = xmlDocGetRootElement(parsed)->children; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(n->name)) != "meta") continue;
-            for (xmlNodePtr c = n->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE &&
-                    std::string(reinterpret_cast<const char*>(c->name)) == "annotations-document")
-                    ++found;
-        }
-        xmlFreeDoc(parsed);
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(CountAnnotations(text), 1) << text;
         EXPECT_NE(text.find("annotated"), std::string::npos);
-        EXPECT_NE(text.find("7c9e6679-7425-40de-944b-e07fc1f90ae7"), std::string::npos);
-    }
-}
+        // The round's own annotations are there, the other round's are not.
+        EXPECT_NE(text.find(round == 0 ? kFirstUuid : kSecondUuid), std::string::npos);
+        EXPECT_EQ(text.find(round == 0 ? kSecondUuid : kFirstUuid), std::string::npos);
+    }
+}
